The striking-accuracy benchmark does its whole measurement in one long function. Choosing the capture settings, catching the millisecond the stroke timer is set in, ringing the bells from the tick queue and working out the errors all share one set of locals. The rule for when a blow is due is written out twice there, and the test for a bursty output is also made in two places. A change to one copy could quietly skew the figures. Give each stage its own place and each rule a single statement, with the measurements and printed output unchanged.

Run currently carries a measurement from start to finish. It fills in CaptureOutput::Options, installs the device, sets the stroke timer, plays the part of the UI thread, shuts everything down and turns the captured sound into errors. The stages talk to each other through locals such as rate, setAt, timer and k, so a reader checking one stage has to keep the others in mind. For a benchmark this matters, because its output is only as trustworthy as the arithmetic behind it.

The most delicate duplication is the due time of a blow. The loop over stamps computes setAt + kIntervalMs * (k + 1.0) in double for the ideal time, and on the next line computes setAt + kIntervalMs * (k + 1) in integers to see whether the stamp matches the deadline. These are the same rule in two notations. If somebody changed the first-blow offset in only one of them, the error figures and the late-stamp count would describe different grids, and nothing would fail to compile.

Two smaller rules are repeated as well. Whether an output is bursty is decided by periodFrames being non-zero, once as a bare truth test in Run and once as a comparison in main. The conversion of a chrono duration to fractional milliseconds is spelled out in full for both latencyMs and startMs, which hides the simple fact that each is just a time in ms.

I want the split to follow the stages that already exist. CaptureOptions builds the output's settings from a mode and a length, StartStrokeTimer finds a timer whose starting millisecond is known, and RingTicks is the UI-thread loop. Run keeps what ties them together: the lifetimes of the device, the poster and the view, the shutdown order, and the final reckoning.

I considered moving the reckoning out too, but I leave it in Run. It needs the capture, the device latency, the timer, the stamps, the mode and the maximum delay, so a separate function would take about as many parameters as it has ideas. Once the due time and the ms conversion have names, that part reads well enough where it is. A class holding the whole session is another option, but it would turn today's locals into members and make the coupling wider, not narrower.

The timer's id and the millisecond it was set in belong together, since setAt means nothing without the timer it describes. I therefore put them in a small StrokeTimer struct whose Deadline(k) gives the due time of blow k, counting from 0. The comment that the deadlines are whole milliseconds from the one the timer was set in moves there, because that is the fact Deadline relies on.

The do-while loop needs some care. At present it reads the clock, sets the timer, reads the clock again, and kills the timer if the millisecond has changed; a zero id also sends it round again. StartStrokeTimer accepts only a non-zero id with an unchanged clock reading and otherwise kills and retries. One detail differs: when SetEvent returns 0 within the same millisecond, KillEvent is now called with 0. The service documents that as returning false for an id it does not have, and the present code already makes that call when SetEvent fails and the clock has moved on, so it is harmless.

In the ringing loop, k and stamps.size() always hold the same number, because every pass pushes one stamp and then increments k. RingTicks uses the vector's size for both the limit and the choice of bell, so there is no second counter to keep in step. The size is tested before the wait, so the loop still does not wait for a further message once it has enough ticks. A two-second wait without a tick still ends it early with the stamps gathered so far.

The order inside each pass has to stay as it is. The random sleep comes after the message is taken and before the EventTimeScope is opened, and the bell is rung inside that scope. That is what makes the benchmark measure a late UI thread under the tick's own post time. The generator keeps the seed 12345 and is created afresh for each call, so each run draws the same sequence of delays as before.

Take a run of 30 seconds on the 1024-frame output at 48 kHz, with the timer set at millisecond 57. The tick limit is 30 * 1000 / 200, which is 150, both now and afterwards. The latency is 21333333 ns plus 5 ms, about 26.333 ms. The present code gets an ideal time of 57 + 200 * 1.0 + 26.333, about 283.333, for the first blow, and separately compares its stamp with 257. With the new lines Deadline(0) returns 257 once, and both the ideal time of about 283.333 and the comparison come from that value. For the last blow, k is 149 and the deadline is 30057 either way.

The types deserve a check, since the ideal time used to be computed in double from the start. Deadline returns uint32_t, and every value of that type is exact in a double, so adding latencyMs gives the same result as today. The only theoretical difference lies at the wrap of the 32-bit millisecond clock, almost 50 days after its first reading. There the integer deadline would wrap along with the stamps, which is no practical concern for a benchmark measured in seconds.

The duration helper takes std::chrono::nanoseconds. Latency() already returns that type, and the difference between StartTime() and GetTimeBase() is a steady_clock duration, which is in nanoseconds on the usual standard libraries. The conversion to a double count of milliseconds is the one used now, so startMs and latencyMs do not move. The local rate goes away, and the onset times divide by mode.rate, which is where rate came from.

The bursty test becomes a const member function of OutputMode. A member function does not stop the struct from being an aggregate, so the brace-initialised table of modes in main should keep compiling as written. The steady and bursty arguments select the same modes as before, because Bursty() is the very comparison that main makes now.

The timing is real, so two runs will not print identical error figures, and comparing output text before and after proves little. What can be pinned down is deterministic: Deadline(0) is one interval after setAt, the options for a steady mode keep the default latency and a period of 0, and a bursty mode gets its period plus 5 ms. Beyond that, a short run of both kinds should still list the expected number of blows, five for each second asked for, provided no tick goes missing.

@@ -45,6 +45,8 @@
   uint32_t rate;
   uint32_t periodFrames;  // 0: steady
   bool dacTime;
+
+  bool Bursty() const { return periodFrames != 0; }
 };
 
 class BellsViewStandIn : public MessageTarget {
@@ -52,20 +54,69 @@
   void OnPostedMessage(uint32_t, uintptr_t, intptr_t) override {}
 };
 
-void Run(const std::string& bdf, int seconds, int maxDelayMs, const OutputMode& mode) {
-  const uint32_t rate = mode.rate;
+double InMs(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The capture of one run in the given mode, with room for a little more than its length.
+CaptureOutput::Options CaptureOptions(const OutputMode& mode, int seconds) {
   CaptureOutput::Options options;
   options.realTime = true;
-  options.sampleRate = rate;
-  options.maxFrames = static_cast<size_t>(seconds + 5) * rate;
-  if (mode.periodFrames) {
+  options.sampleRate = mode.rate;
+  options.maxFrames = static_cast<size_t>(seconds + 5) * mode.rate;
+  if (mode.Bursty()) {
     options.periodFrames = mode.periodFrames;
     options.wakeJitter = std::chrono::milliseconds(2);
     options.reportDacTime = mode.dacTime;
-    options.latency = std::chrono::nanoseconds(mode.periodFrames * 1'000'000'000LL / rate) +
+    options.latency = std::chrono::nanoseconds(mode.periodFrames * 1'000'000'000LL / mode.rate) +
                       std::chrono::milliseconds(5);
   }
-  auto out = std::make_unique<CaptureOutput>(options);
+  return options;
+}
+
+// The periodic timer of the blows. Its deadlines are whole milliseconds from the one it was
+// set in.
+struct StrokeTimer {
+  TimerId id = 0;
+  uint32_t setAt = 0;
+
+  // The millisecond blow k (from 0) is due in.
+  uint32_t Deadline(size_t k) const {
+    return setAt + kIntervalMs * static_cast<uint32_t>(k + 1);
+  }
+};
+
+// Sets the timer, again if need be, until the millisecond it was set in is certain.
+StrokeTimer StartStrokeTimer() {
+  for (;;) {
+    const uint32_t setAt = GetTimeMs();
+    const TimerId id = GetTimerService().SetEvent(
+        kIntervalMs, 1, TimerCallback, TE_STROKE | TE_PERIODIC, TimerKind::PeriodicEveryTick);
+    if (id && GetTimeMs() == setAt) return {id, setAt};
+    GetTimerService().KillEvent(id);
+  }
+}
+
+// The UI-thread loop: takes each tick after a random delay and rings the next bell under the
+// tick's post time. Returns the post times, fewer than asked for where the ticks stop coming.
+std::vector<uint32_t> RingTicks(WaitingPoster& poster, int seconds, int maxDelayMs) {
+  std::mt19937 random(12345);
+  std::uniform_real_distribution<double> delay(0.0, maxDelayMs);
+  const size_t ticks = static_cast<size_t>(seconds) * 1000 / kIntervalMs;
+  std::vector<uint32_t> stamps;
+  PostedMessage m;
+  while (stamps.size() < ticks && poster.Wait(&m, std::chrono::seconds(2))) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
+    const uint32_t stamp = static_cast<uint32_t>(m.lParam);
+    EventTimeScope event(stamp);
+    bs_ring_bell(static_cast<int>(stamps.size() % kBells));
+    stamps.push_back(stamp);
+  }
+  return stamps;
+}
+
+void Run(const std::string& bdf, int seconds, int maxDelayMs, const OutputMode& mode) {
+  auto out = std::make_unique<CaptureOutput>(CaptureOptions(mode, seconds));
   CaptureOutput* capture = out.get();
   AudioDevice device(std::move(out));
   InstallAudioDevice(&device);
@@ -76,33 +127,9 @@
   BellsViewStandIn view;
   g_hBellsView = view.GetHandle();
 
-  // The deadlines of the periodic timer: whole milliseconds from the one it was set in.
-  uint32_t setAt = 0;
-  TimerId timer = 0;
-  do {
-    setAt = GetTimeMs();
-    timer = GetTimerService().SetEvent(kIntervalMs, 1, TimerCallback, TE_STROKE | TE_PERIODIC,
-                                       TimerKind::PeriodicEveryTick);
-    if (GetTimeMs() != setAt) {
-      GetTimerService().KillEvent(timer);
-      timer = 0;
-    }
-  } while (!timer);
-
-  std::mt19937 random(12345);
-  std::uniform_real_distribution<double> delay(0.0, maxDelayMs);
-  const int ticks = seconds * 1000 / static_cast<int>(kIntervalMs);
-  std::vector<uint32_t> stamps;
-  for (int k = 0; k < ticks;) {
-    PostedMessage m;
-    if (!poster.Wait(&m, std::chrono::seconds(2))) break;
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
-    EventTimeScope event(static_cast<uint32_t>(m.lParam));
-    bs_ring_bell(k % kBells);
-    stamps.push_back(static_cast<uint32_t>(m.lParam));
-    ++k;
-  }
-  GetTimerService().KillEvent(timer);
+  const StrokeTimer timer = StartStrokeTimer();
+  const std::vector<uint32_t> stamps = RingTicks(poster, seconds, maxDelayMs);
+  GetTimerService().KillEvent(timer.id);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   capture->Stop();
   bs_exit();
@@ -111,16 +138,16 @@
   g_hBellsView = 0;
 
   const std::vector<size_t> onsets = FindOnsets(capture->Samples());
-  const double latencyMs = std::chrono::duration<double, std::milli>(device.Latency()).count();
-  const double startMs =
-      std::chrono::duration<double, std::milli>(capture->StartTime() - GetTimeBase()).count();
+  const double latencyMs = InMs(device.Latency());
+  const double startMs = InMs(capture->StartTime() - GetTimeBase());
   std::vector<double> ideal, heard, spread;
   int lateStamps = 0;
   for (size_t k = 0; k < stamps.size(); ++k) {
-    ideal.push_back(setAt + kIntervalMs * (k + 1.0) + latencyMs);
-    if (stamps[k] != setAt + kIntervalMs * (k + 1)) ++lateStamps;
+    const uint32_t due = timer.Deadline(k);
+    ideal.push_back(due + latencyMs);
+    if (stamps[k] != due) ++lateStamps;
   }
-  for (size_t frame : onsets) heard.push_back(startMs + frame * 1000.0 / rate);
+  for (size_t frame : onsets) heard.push_back(startMs + frame * 1000.0 / mode.rate);
   const OnsetPairs pairs = PairBlowsWithOnsets(ideal, heard, kIntervalMs / 2.0);
   const ErrorFigures figures = SumUpErrors(pairs.errors);
   for (double e : pairs.errors) spread.push_back(std::fabs(e - figures.median));
@@ -151,8 +178,7 @@
       {"bursty 48 kHz, DAC times", 48000, 1024, true},
   };
   for (const OutputMode& mode : modes) {
-    const bool bursty = mode.periodFrames != 0;
-    if (which != "all" && which != (bursty ? "bursty" : "steady")) continue;
+    if (which != "all" && which != (mode.Bursty() ? "bursty" : "steady")) continue;
     for (int delay : {5, 20}) Run(folder + "/click.bdf", seconds, delay, mode);
   }
   std::filesystem::remove_all(folder);
